In the furniture slip's layout, the quantity, the amount and the selling amount each appear in four places: corrected and uncorrected in the detail lines, and corrected and uncorrected in the totals. The column, digit width and sample texts of each figure are repeated in all four places, and again where the corrected value strikes the uncorrected one. A later adjustment can easily miss one of them, so that a total no longer lines up with its detail column. Please have these facts stated once per figure, while paper, print image and fit check produce exactly what they produce today.

The furniture slip has three figures that can be corrected: quantity, amount and selling amount. The table spells each of them out as four independent rows. The detail line has a `corrected` row at line 11.2 and an `amount` row at line 12.2, and the footer has an `amount` row at line 24 and a `digitsOfText` row at line 25.8. Nothing in the table says that these four rows belong together. A maintainer has to infer it from equal numbers.

The amount shows how much is repeated. Column 66 is written in all four rows. The width 8 is written five times, because the uncorrected detail row also passes it to `oldDigits(D, 7, 8)`. The print image sample `99999999` and the fit check sample `12345678` are each written six times, because the two struck rows need them again for `imageOld` and `checkOld`.

The quantity has one more dependency. `makeLayout` sets `layout.correctedItem = 3` and `layout.correctedWidth = 5`, next to `StrikeRule::CorrectedQuantity`. These are the item and width of the corrected quantity row, typed in again as bare numbers. If the quantity became six digits wide, the width would have to change in the rows, in `oldDigits` and in `makeLayout`, and the compiler would accept any subset of those changes.

The cause is that the table has rows but no notion of a figure. The row vocabulary describes one printed value at a time, which is right for the interpreter, but a correctable figure is a group of rows sharing a geometry. I want to name that group in this table and derive the rows from it, so that the interpreter still receives plain `Row` values.

I therefore introduce a small `Figure` struct holding the column, width, quantity mark and two samples, then the detail items with their cancellation columns, then the footer items. Three constants, `Quantity`, `Amount` and `SellingAmount`, fill it in. Four constexpr helpers turn a figure into its rows: `correctedRow`, `struckRow`, `totalRow` and `correctedTotalRow`. The line positions 11.2, 12.2, 24 and 25.8 live in the helpers, because they belong to the kind of row and are the same for all three figures.

A lighter option would be a helper that only sets `image`, `imageOld`, `check` and `checkOld` from two strings. It would shorten the long chains, but the column, the width and the link between a value and its corrected counterpart would still be repeated, and those are the facts whose disagreement would show on paper. Naming only the item numbers has the same limit: it would read better without tying the four rows together.

I also considered putting the helpers among the shared row builders. Other forms probably have corrected figures too, but I would have to check whether their lines, zero flags and strike rules match before calling this a common shape. The positions in these helpers are specific to this slip, so its own unnamed namespace is the right home for now.

The cancellation columns need explicit fields. It is tempting to compute them from the item, but the numbers do not allow a single formula: quantity item 4 is cancelled by column 3 and its corrected item 3 by column 2, while amount item 8 uses column 8 and corrected item 7 uses column 7. The selling amount also has equal numbers, 11 with 11 and 10 with 10. Storing both columns in the figure keeps that irregularity in plain sight.

The zero flags stay with the rows in the table, because they differ between figures. The uncorrected quantity uses `Zero::Yes` and is marked `tested()`, while the two money figures use `Zero::Line`. In the totals the quantity again uses `Zero::Yes` and the money figures use `Zero::Total`. The modifiers return a copy of the row, so chaining `.zero(...)` after a helper gives the same result as setting the flag in the middle of the chain. The corrected totals all use `Zero::Yes`, so that flag goes into `correctedTotalRow`.

One ordering matters inside `struckRow`. `strikeColumn` sets the old text to the line's marker, and `oldDigits` then replaces that with the digits of the corrected item. Called the other way round, the marker would win and the value would be struck for a different reason. The helper keeps `strikeColumn` first, as the present rows do. In `totalRow` the order of `strikeJob` and `oldText` is harmless, because `strikeJob` leaves the old text alone.

Take the amount in the detail block. Today its uncorrected row reads item 8 with width 8, stands at column 66 and line 12.2, is struck by column 8 and takes its old text from item 7 with width 8. `struckRow(Amount).zero(Zero::Line)` fills the same fields with the same values. The selling amount total likewise stays footer item 6 at column 97 and line 24, with footer item 7 as old text. Since both the position of each row in its list and its contents are kept, the paper, the print image and the fit check receive the same table.

The benefit appears with a later adjustment. Suppose the amount column has to move from 66 to 66.5. Under the present lines, changing three of the four rows and missing the one at line 25.8 leaves the corrected total at 66, half a column away from everything above it, and it still compiles. Under the new lines the only column value to change is the one in `Amount`, and all four rows follow it.

On types, I give the item, width and cancellation fields `qint8`, the type `Row` itself stores them in. They widen to the `int` parameters of the builders without loss, and assigning `Quantity.correctedItem` and `Quantity.width` in `makeLayout` hands over small values whichever integer type the members there have. The designated initializers need C++20, which the shared row header already relies on through `std::span`. The sample pointers refer to string literals, so the table remains a compile-time constant.

A test should pin down the finished table rather than the helpers. It should take `furnitureLayout()` and compare the twelve figure rows field by field with the numbers in use today: print item, column, line, width, zero flag, strike column, old item and samples. It should also check that the corrected item is 3 and the corrected width 5, and that the order of the rows is unchanged. The `tested()` mark on the uncorrected quantity deserves its own check, because it is set at the call site and would be easy to drop.

@@ -20,6 +20,68 @@
 constexpr const char16_t* Partner = u"T-----------------------------T";
 constexpr const char16_t* Office = u"E-------------------------E";
 constexpr const char16_t* Remarks = u"T--------------------------------T";
+
+// A figure that can be corrected. It prints in four rows of one column: corrected and uncorrected in the detail line,
+// uncorrected and corrected in the totals. The corrected value is the old text that strikes the uncorrected one.
+struct Figure {
+    float column;
+    qint8 width;
+    bool quantity; // a quantity for Fnc_PrnZeroToBlank
+    const char16_t* image;
+    const char16_t* check;
+    qint8 item; // detail items, each with its cancellation column
+    qint8 cancel;
+    qint8 correctedItem;
+    qint8 correctedCancel;
+    qint8 total; // footer items
+    qint8 correctedTotal;
+};
+
+constexpr Figure Quantity{.column = 48, .width = 5, .quantity = true, .image = u"99999", .check = u"12345",
+                          .item = 4, .cancel = 3, .correctedItem = 3, .correctedCancel = 2,
+                          .total = 2, .correctedTotal = 3}; // 数量
+constexpr Figure Amount{.column = 66, .width = 8, .quantity = false, .image = u"99999999", .check = u"12345678",
+                        .item = 8, .cancel = 8, .correctedItem = 7, .correctedCancel = 7,
+                        .total = 4, .correctedTotal = 5}; // 金額
+constexpr Figure SellingAmount{.column = 97, .width = 8, .quantity = false, .image = u"99999999", .check = u"12345678",
+                               .item = 11, .cancel = 11, .correctedItem = 10, .correctedCancel = 10,
+                               .total = 6, .correctedTotal = 7}; // 売価金額
+
+// The rows of a figure; the zero flag of the uncorrected ones differs by figure and is set in the table.
+constexpr Row correctedRow(const Figure& f) {
+    return corrected(D, f.correctedItem, f.width, 0, f.quantity)
+        .at(f.column, 11.2f)
+        .strikeColumn(f.correctedCancel)
+        .image(f.image)
+        .check(f.check);
+}
+constexpr Row struckRow(const Figure& f) {
+    return amount(D, f.item, f.width, 0)
+        .at(f.column, 12.2f)
+        .strikeColumn(f.cancel)
+        .oldDigits(D, f.correctedItem, f.width)
+        .image(f.image)
+        .imageOld(f.image)
+        .check(f.check)
+        .checkOld(f.check);
+}
+constexpr Row totalRow(const Figure& f) {
+    return amount(F, f.total, f.width, 0)
+        .at(f.column, 24)
+        .strikeJob()
+        .oldText(F, f.correctedTotal)
+        .image(f.image)
+        .imageOld(f.image)
+        .check(f.check)
+        .checkOld(f.check);
+}
+constexpr Row correctedTotalRow(const Figure& f) {
+    return digitsOfText(F, f.correctedTotal, f.width)
+        .at(f.column, 25.8f)
+        .zero(Zero::Yes)
+        .image(f.image)
+        .check(f.check);
+}
 
 constexpr Row Above[] = {
     slipNoFirst(Place::Head).at(6, 1.2f).image(u"9999").check(u"9999"),                      // own slip number
@@ -54,27 +116,18 @@
         .strikeColumn(0)
         .image(u"* ------------- 品名 ------------- *")
         .check(u"H-------------------------H"),                                                       // 品名
-    corrected(D, 3, 5, 0, true).at(48, 11.2f).strikeColumn(2).image(u"99999").check(u"12345"),        // 訂正数量
+    correctedRow(Quantity),                                                                           // 訂正数量
     text(D, 5, 0).at(53, 11.2f).strikeColumn(4).image(u"*1*").check(u"HHH"),                          // 引合
-    corrected(D, 7, 8, 0, false).at(66, 11.2f).strikeColumn(7).image(u"99999999").check(u"12345678"), // 訂正金額
+    correctedRow(Amount),                                                                             // 訂正金額
     text(D, 12, 0).at(75, 11.2f).strikeColumn(12).image(u"*明細備考(1)-*").check(u"B------------B"),  // 明細備考
-    corrected(D, 10, 8, 0, false).at(97, 11.2f).strikeColumn(10).image(u"99999999").check(u"12345678"), // 訂正売価金額
+    correctedRow(SellingAmount),                                                                      // 訂正売価金額
     text(D, 2)
         .at(12, 12.2f)
         .describes()
         .strikeColumn(1)
         .image(u"* ------------- 規格 ------------- *")
         .check(u"K----------------------------------K"), // 規格
-    amount(D, 4, 5, 0)
-        .at(48, 12.2f)
-        .zero(Zero::Yes)
-        .tested()
-        .strikeColumn(3)
-        .oldDigits(D, 3, 5)
-        .image(u"99999")
-        .imageOld(u"99999")
-        .check(u"12345")
-        .checkOld(u"12345"), // 数量
+    struckRow(Quantity).zero(Zero::Yes).tested(), // 数量
     text(D, 5, 1).at(53, 12.2f).strikeColumn(5).image(u"*2*").check(u"HHH"),
     amount(D, 6, 10, 2)
         .at(56, 12.2f)
@@ -83,57 +136,17 @@
         .strikeColumn(6)
         .image(u"99999999.99")
         .check(u"1234567890.12"), // 単価
-    amount(D, 8, 8, 0)
-        .at(66, 12.2f)
-        .zero(Zero::Line)
-        .strikeColumn(8)
-        .oldDigits(D, 7, 8)
-        .image(u"99999999")
-        .imageOld(u"99999999")
-        .check(u"12345678")
-        .checkOld(u"12345678"), // 金額
+    struckRow(Amount).zero(Zero::Line), // 金額
     text(D, 12, 1).at(75, 12.2f).strikeColumn(13).image(u"*明細備考(2)-*").check(u"B------------B"),
     amount(D, 9, 8, 0).at(89, 12.2f).zero(Zero::Line).strikeColumn(9).image(u"99999999").check(u"12345678"), // 売単価
-    amount(D, 11, 8, 0)
-        .at(97, 12.2f)
-        .zero(Zero::Line)
-        .strikeColumn(11)
-        .oldDigits(D, 10, 8)
-        .image(u"99999999")
-        .imageOld(u"99999999")
-        .check(u"12345678")
-        .checkOld(u"12345678"), // 売価金額
+    struckRow(SellingAmount).zero(Zero::Line), // 売価金額
 };
 
 constexpr Row Below[] = {
     text(F, 0, 0).at(12, 24).image(u"* ---------- 摘要1(1) ---------- *").check(Remarks), // 摘要1
-    amount(F, 2, 5, 0)
-        .at(48, 24)
-        .zero(Zero::Yes)
-        .strikeJob()
-        .oldText(F, 3)
-        .image(u"99999")
-        .imageOld(u"99999")
-        .check(u"12345")
-        .checkOld(u"12345"), // 数量合計
-    amount(F, 4, 8, 0)
-        .at(66, 24)
-        .zero(Zero::Total)
-        .strikeJob()
-        .oldText(F, 5)
-        .image(u"99999999")
-        .imageOld(u"99999999")
-        .check(u"12345678")
-        .checkOld(u"12345678"), // 金額合計
-    amount(F, 6, 8, 0)
-        .at(97, 24)
-        .zero(Zero::Total)
-        .strikeJob()
-        .oldText(F, 7)
-        .image(u"99999999")
-        .imageOld(u"99999999")
-        .check(u"12345678")
-        .checkOld(u"12345678"), // 売価金額合計
+    totalRow(Quantity).zero(Zero::Yes),        // 数量合計
+    totalRow(Amount).zero(Zero::Total),        // 金額合計
+    totalRow(SellingAmount).zero(Zero::Total), // 売価金額合計
     dateYear(F, 8, DateField::Date1)
         .rule(DateRule::EraYear)
         .pad(2)
@@ -143,9 +156,9 @@
     dateMonth(F, 8, DateField::Date1).at(78.5f, 24.5f).imagePad(0).imageZero(Zero::Yes).check(u"99"),
     dateDay(F, 8, DateField::Date1).at(81.5f, 24.5f).imagePad(0).imageZero(Zero::Yes).check(u"99"),
     text(F, 0, 1).at(12, 25).image(u"* ---------- 摘要1(2) ---------- *").check(Remarks),
-    digitsOfText(F, 3, 5).at(48, 25.8f).zero(Zero::Yes).image(u"99999").check(u"12345"),       // 訂正数量合計
-    digitsOfText(F, 5, 8).at(66, 25.8f).zero(Zero::Yes).image(u"99999999").check(u"12345678"), // 訂正金額合計
-    digitsOfText(F, 7, 8).at(97, 25.8f).zero(Zero::Yes).image(u"99999999").check(u"12345678"), // 訂正売価金額合計
+    correctedTotalRow(Quantity),      // 訂正数量合計
+    correctedTotalRow(Amount),        // 訂正金額合計
+    correctedTotalRow(SellingAmount), // 訂正売価金額合計
     slipNoFirst(Place::Foot).at(6, 26).image(u"9999").check(u"9999"),
     slipNoSecond(Place::Foot).at(6, 27).image(u"9999").check(u"9999"),
     text(F, 1, 0).at(12, 27).image(u"* ---------- 摘要2(1) ---------- *").check(Remarks), // 摘要2
@@ -166,8 +179,8 @@
     layout.partnerLines = 3;
     layout.detailLines = 6;
     layout.strike = StrikeRule::CorrectedQuantity;
-    layout.correctedItem = 3;
-    layout.correctedWidth = 5;
+    layout.correctedItem = Quantity.correctedItem;
+    layout.correctedWidth = Quantity.width;
     layout.cancelFirst = 0;
     layout.cancelLast = 13;
     layout.above = Above;
